The high-DPI mouse test leaves much of its subject unchecked. In the grid and on the board, its checks cover only what a pointer hovers over, although a press is what puts a button down or lifts a block. On the label, the press always lands at one fixed point. Most cases also probe columns: the board has no case at the top or bottom of a block. Extend the test so that presses at the tested positions are checked in all three controls, and add row borders and further just-past-the-border positions at ratios 1, 1.5 and 2.

The three branches of the test check different amounts. The grid branch sends a MouseMove and compares hotButton() with the target, and the board branch sends a MouseMove and compares flight().srcStack. Neither goes on to press. A press arrives as a separate event with its own position, so a handler that converts that position by rounding could go wrong while the hover checks still pass.

The label branch does press, but at QPointF(10, 10) whatever the case says, and only the release uses the case's position. The comment on Case, however, describes a press and a release there. A label that misplaced its press would go unnoticed, because (10, 10) is well inside a 49 x 40 label at any ratio.

The table is thin on rows. Apart from the grid's edge row and the label's last row, both at ratio 2, its cases vary the column. On the board every y is the middle of the slot: 210, or 315 and 420 in device pixels, which are again 210 in logical pixels. A fault in y alone would pass on the board at any of the three ratios.

I extend the existing branches instead of writing a second test function. A separate function would need the same three fetched values, the same division by the ratio and the same switch, and the rows would have to be shared between two data functions. Continuing from the hover check also follows the real order of events, since the pointer moves onto a control before it presses, and the board's drag is built around a hover that comes before the lift.

In the grid I record the index sent by buttonChanged, starting from kNoButton. A miss then needs no special treatment: its target is already kNoButton, and a signal that never comes leaves the recorded value there. I also compare whether button 0 is down with whether the target is 0, so the signal and the stored state have to agree.

One precondition needs care. buttonChanged reports a flat button going down, and a button that is already down ignores a press. A new grid may well start with button 0 down, and I do not want the check to depend on that. Calling releaseButton(0) before anything else leaves that button flat, and it does so without sending buttonChanged, so the recorded value is not disturbed.

On the board the press must start a drag exactly when a stack is under the pointer. BoardRig already enables input and sets up a fresh level, so nothing should block a legal lift. I compare dragState() with DragState::dragging and check srcStack again after the press, which catches a press that picks another slot than the hover did. I do not check the blocks' coordinates or the grab offset, because their exact convention is not the subject of this test.

For the label I keep the existing sequence and then repeat it with both events at the case's position, after setting the counter back to zero. I considered pressing at the case's position and releasing at (10, 10), but a press outside followed by a release inside probably depends on whether the label checks the press position at all, and the target does not describe that. With both events at the same point the meaning is plain: a click inside, none outside.

The new rows come from limits that are already stated. Button 0 reacts on y 12..38, so 38 hits and 39 misses. The slot of row 3 spans y 195..224, and the board's hit rule leaves out a slot's top pixel row. That makes 195 a miss, 196 the first hit and 224 the last. Row 225 is the top pixel row of the slot below, so it misses as well. The label's height of 40 makes 39 its last row. The comment above the table should therefore give y 196..224 as the range that reacts on the board.

Take device pixel (300, 337) at ratio 1.5. It corresponds to logical (200, 224.67), and the pixel holding it is row 224, so the target is stack 1. Rounding would give 225, and nothing would lift. No present case notices that difference. With the new case, both the hover and the press have to find stack 1. The point one device pixel lower, (300, 338), is at 225.33 and has target 0.

At ratio 2 the top of the slot tests the opposite mistake. Device (400, 391) is logical (200, 195.5), which lies in the excluded row 195, so its target is 0. Rounding up to 196 would lift a block that should stay where it is. In the grid, (50, 77) is at y 38.5 and must hit button 0, while (50, 78) is exactly 39 and must miss. Hits and misses on both sides of a border pin it to one pixel, which neither kind does alone.

The comment on the fractions needs correcting too. It says that each fractional position lies in the right or lower half of a logical pixel, but the present case at device x 74 and ratio 1.5 is at 49.33, in the left half. The new beyond and below cases add more such positions. I reword it so that it covers the cases not named beyond or below, and only across the border each one tests. For example, the grid's last pixel (73, 38) at ratio 1.5 has x 48.67 in the right half, while its y of 25.33 has no bearing on that border.

@@ -13,8 +13,9 @@
 
 enum class Control { buttons, board, label };
 
-// What lies under the pointer: in the grid the hot button, on the board the stack whose block
-// would lift (0: none), on the label whether a press and a release there make a click.
+// What lies under the pointer: in the grid the hot button, which a press puts down, on the board
+// the stack whose block would lift (0: none), which a press lifts, on the label whether a press
+// and a release there make a click.
 struct Case {
     const char* name;
     double ratio;
@@ -24,9 +25,10 @@
 };
 
 // The grid's button 0 reacts on logical x 12..48 and y 12..38 (its frame and edge excluded), the
-// liftable block of stack 1 on the board of level 3 (row 3, y 195..224) on x 172..228, and the
-// label is 49 x 40. Each fractional position below lies in the right or lower half of a logical
-// pixel, where rounding picks the pixel beyond.
+// liftable block of stack 1 on the board of level 3 (row 3, y 195..224) on x 172..228 and
+// y 196..224 (the slot's top pixel row excluded), and the label is 49 x 40. At ratios 1.5 and 2
+// each case but those named beyond or below lies, across the border it tests, in the right or
+// lower half of its logical pixel, where rounding picks the pixel beyond.
 const Case kCases[] = {
     {"ratio 1, grid, left edge", 1, Control::buttons, {11, 25}, bt::kNoButton},
     {"ratio 1, grid, first pixel", 1, Control::buttons, {12, 25}, 0},
@@ -35,10 +37,28 @@
     {"ratio 1, board, last column", 1, Control::board, {228, 210}, 1},
     {"ratio 1, label, last column", 1, Control::label, {48, 20}, 1},
     {"ratio 1, label, beyond", 1, Control::label, {49, 20}, 0},
+    {"ratio 1, grid, edge row", 1, Control::buttons, {25, 11}, bt::kNoButton},
+    {"ratio 1, grid, first row", 1, Control::buttons, {25, 12}, 0},
+    {"ratio 1, grid, last row", 1, Control::buttons, {25, 38}, 0},
+    {"ratio 1, grid, below", 1, Control::buttons, {25, 39}, bt::kNoButton},
+    {"ratio 1, board, beyond", 1, Control::board, {229, 210}, 0},
+    {"ratio 1, board, top row", 1, Control::board, {200, 195}, 0},
+    {"ratio 1, board, first row", 1, Control::board, {200, 196}, 1},
+    {"ratio 1, board, last row", 1, Control::board, {200, 224}, 1},
+    {"ratio 1, board, below", 1, Control::board, {200, 225}, 0},
+    {"ratio 1, label, last row", 1, Control::label, {20, 39}, 1},
+    {"ratio 1, label, below", 1, Control::label, {20, 40}, 0},
     {"ratio 1.5, grid, last pixel", 1.5, Control::buttons, {73, 38}, 0},
     {"ratio 1.5, grid, beyond", 1.5, Control::buttons, {74, 38}, bt::kNoButton},
     {"ratio 1.5, board, last column", 1.5, Control::board, {343, 315}, 1},
     {"ratio 1.5, label, last column", 1.5, Control::label, {73, 30}, 1},
+    {"ratio 1.5, grid, last row", 1.5, Control::buttons, {39, 58}, 0},
+    {"ratio 1.5, grid, below", 1.5, Control::buttons, {39, 59}, bt::kNoButton},
+    {"ratio 1.5, board, beyond", 1.5, Control::board, {344, 315}, 0},
+    {"ratio 1.5, board, last row", 1.5, Control::board, {300, 337}, 1},
+    {"ratio 1.5, board, below", 1.5, Control::board, {300, 338}, 0},
+    {"ratio 1.5, label, beyond", 1.5, Control::label, {74, 30}, 0},
+    {"ratio 1.5, label, below", 1.5, Control::label, {30, 60}, 0},
     {"ratio 2, grid, edge pixel", 2, Control::buttons, {23, 50}, bt::kNoButton},
     {"ratio 2, grid, last pixel", 2, Control::buttons, {97, 50}, 0},
     {"ratio 2, grid, edge row", 2, Control::buttons, {50, 23}, bt::kNoButton},
@@ -46,6 +66,15 @@
     {"ratio 2, board, last column", 2, Control::board, {457, 420}, 1},
     {"ratio 2, label, last column", 2, Control::label, {97, 40}, 1},
     {"ratio 2, label, last row", 2, Control::label, {40, 79}, 1},
+    {"ratio 2, grid, beyond", 2, Control::buttons, {98, 50}, bt::kNoButton},
+    {"ratio 2, grid, last row", 2, Control::buttons, {50, 77}, 0},
+    {"ratio 2, grid, below", 2, Control::buttons, {50, 78}, bt::kNoButton},
+    {"ratio 2, board, beyond", 2, Control::board, {458, 420}, 0},
+    {"ratio 2, board, top row", 2, Control::board, {400, 391}, 0},
+    {"ratio 2, board, last row", 2, Control::board, {400, 449}, 1},
+    {"ratio 2, board, below", 2, Control::board, {400, 450}, 0},
+    {"ratio 2, label, beyond", 2, Control::label, {98, 40}, 0},
+    {"ratio 2, label, below", 2, Control::label, {40, 80}, 0},
 };
 
 void send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
@@ -77,13 +106,24 @@
         switch (Control(control)) {
             case Control::buttons: {
                 bt::ButtonGrid grid;
+                grid.releaseButton(0);  // a press puts down a flat button only
+                int pressed = bt::kNoButton;
+                QObject::connect(&grid, &bt::ButtonGrid::buttonChanged,
+                                 [&](std::uint8_t index) { pressed = index; });
                 send(grid, QEvent::MouseMove, at, Qt::NoButton);
                 QCOMPARE(int(grid.hotButton()), target);
+                send(grid, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                QCOMPARE(pressed, target);
+                QCOMPARE(grid.buttonState(0) == bt::ButtonState::down, target == 0);
                 break;
             }
             case Control::board: {
                 BoardRig rig;
                 send(rig.board, QEvent::MouseMove, at, Qt::NoButton);
+                QCOMPARE(int(rig.board.flight().srcStack), target);
+                // The press lifts the block the pointer was over, or nothing.
+                send(rig.board, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                QCOMPARE(rig.board.dragState() == bt::DragState::dragging, target != 0);
                 QCOMPARE(int(rig.board.flight().srcStack), target);
                 break;
             }
@@ -93,6 +133,11 @@
                 int clicks = 0;
                 QObject::connect(&label, &bt::EventLabel::clicked, [&] { ++clicks; });
                 send(label, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+                send(label, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+                QCOMPARE(clicks, target);
+                // The press at the pointer too, not only the release.
+                clicks = 0;
+                send(label, QEvent::MouseButtonPress, at, Qt::LeftButton);
                 send(label, QEvent::MouseButtonRelease, at, Qt::LeftButton);
                 QCOMPARE(clicks, target);
                 break;
